The finder defines a ReplaceAndFind action, but a text edit that receives it does nothing and answers 0. Support it, so that a user can step through matches with one command. When the selection is a match, replace it in the format of the match's first character, then go on to the next match. When it is not, just find the next match. The search that follows a replacement must not stop inside the new text. If no further match exists, leave the replacement selected. Answer 1 or 0 for the search. A read-only edit answers 0 and stays as it is.

The switch on the finder's tag handles Replace and SetFindString by name and sends anything unknown to `default: return 0`. ReplaceAndFind is a declared action of ZTextFinder with the value 6, yet it has no case here, so it takes the default route. Nothing is replaced, nothing is searched, and the 0 reads as "not done or not found". The two halves of the action already exist in this class, so what is missing is the step that joins them.

The finder may well build its own replace-and-find command out of a Replace followed by a FindNext, and that still has to be checked. If it does, that path keeps working, because the Replace case is not touched. Supporting the tag in the target is useful either way, since only the target knows the selection and can decide whether it should be overwritten at all.

The simplest solution would be to call replaceSelectionWithString and then searchFor. I decide against it because of what replaceSelectionWithString does: it inserts the string over whatever is selected, and with no selection it inserts at the caret. That is reasonable for an explicit Replace. For a command that a user presses repeatedly, the first press usually comes with just a caret in the text, and it would then insert a stray copy of the replacement. So the combined action overwrites the selection only when the selection is itself a match.

To test that, I ask zak::rangeValuesOfString for the matches inside the selection and check that the selection is one of them. Asking for membership, instead of for exactly one result, matters for regular expressions, because a pattern such as `a*` may give an empty match after the full one. An empty selection is refused before the search, since such a pattern could otherwise accept the caret as a match. A selection that holds a match among other text does not equal any match, so it stays as it is and the action only searches.

The second weakness of the simple solution is where the search starts. After a plain insertion the caret stands behind the new text with nothing selected, so a wrapping search looks at everything before the caret, including what was just inserted. If the replacement contains the find string, the user lands back in it. rangeOfStringSelectedRange never searches the selection itself, so I select the replacement before calling searchFor. The search then looks behind the new text and, with wrap, in front of it, but not inside it.

Take the text "cat cat" with the first word selected, find string "cat", replacement "lion", and wrap on. Under the present lines the action returns 0 and the text stays "cat cat". Under the new lines the selection at location 0, length 3 is a match, the text becomes "lion cat", and positions 0 to 4 are selected. searchFor then finds the match at location 5, selects 5 to 8 and the answer is 1. A second press gives "lion lion", finds nothing more, and answers 0 with 5 to 9 still selected.

Now take "a b" with the "a" selected, find string "a", replacement "aa", and wrap on. The text becomes "aa b" with 0 to 2 selected, no other "a" exists, and the answer is 0. Pressing again changes nothing, because the selected "aa" is not a literal match for "a". With the search starting from a bare caret at 2, the wrap would select an "a" inside the replacement, and each further press would make the text longer.

The answer is that of the search, even when a replacement has been made. The target's contract describes 0 as not done or not found, and here it tells the finder that there is no next match to show. Returning 1 for the last replacement would suggest that another match had been selected. The replacement that stays selected shows the user what happened in that case.

The replacement should have the attributes of the match's first character, as it does in the loop of replaceOccurrencesOfString. That loop reads the format by placing a probe cursor one position past the match's start, because charFormat() describes the character before the cursor. I need the same reading for a single match, so I move it into a small function that both places call. It computes the document length on each call, which keeps the loop correct while earlier replacements change that length. The plain Replace case keeps inserting in the format that insertText chooses by itself.

The end of the replacement is taken from the cursor after the insertion and not from the length of the string. A "\r\n" in the replacement becomes a single block break, so adding the string length to the start could point beyond the new text. An empty replacement deletes the match and leaves an empty selection at its start, which is a valid starting point for searchFor. If the deletion empties the document, searchFor returns false for the empty text and the answer is 0.

On a read-only edit the action answers 0 before doing anything. Searching there would make the command look as if it worked while it silently skipped the replacement, and FindNext is available for that purpose. A faulty regular expression raises during the match test or, with only a caret, during the search. In both cases this happens before the document is changed.

The header declares the class's members, and I want to leave it as it is, so the new code consists of functions in the unnamed namespace that take the text edit, its document or its text as a parameter. searchFor itself needs no change in behaviour. I only note there that replace and find depends on the selection being left out of the search, because someone who later widens that search would otherwise break this action without noticing. The comment in replaceSelectionWithString gets a similar remark about not testing for a match.

A test should run the action with just a caret and expect an unchanged text with the next match selected and an answer of 1. It should then cover the "cat cat" sequence, including the final 0 and the remaining selection, and the "aa" case with wrap on. Further cases worth pinning down are a selection that is larger than a match, a read-only edit, a match whose first character is bold while the character before it is not, and a single undo that restores the text after one step. The existing tests of replacing all should still pass, since the format there is read in the same way as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the actions of a text finder on a QTextEdit, chosen by the finder's tag. The edit's
  * selection links the steps: a search starts from it and moves it to the match, and a replace then
- * overwrites it. Replacing all leaves the selection out of it, except as the range to search when
- * the action asks for that. Actions answer with a number: the count of replacements when replacing
- * all, otherwise 1 or 0.
+ * overwrites it. Replace and find does both at once: it overwrites the selection only if that is a
+ * match, searches on from there and answers for the search. Replacing all leaves the selection out
+ * of it, except as the range to search when the action asks for that. Actions answer with a number:
+ * the count of replacements when replacing all, otherwise 1 or 0.
  */
 #include "ZAppKit/text/ZTextEditFinderTarget.h"
 
@@ -21,6 +22,48 @@
 ZRange selectionOf(const QTextCursor &cursor)
 {
     return ZRange(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// The format of the character at the location; at the end of the text, that of the last character.
+QTextCharFormat formatOfCharacterAt(QTextDocument *document, qint64 location)
+{
+    const qint64 length = zak::documentLength(document);
+    QTextCursor probe(document);
+    // charFormat() describes the character before the cursor, so the probe stands one past the
+    // location: for a match at 4 it is at 5. At the end of the document it cannot move further.
+    probe.setPosition(int(std::min(location + (location < length ? 1 : 0), length)));
+    return probe.charFormat();
+}
+
+// Whether the selection as a whole is a match. A caret is none, and neither is a selection that
+// holds a match among other text.
+bool isMatch(const QString &text, const QString &find, ZRange selection, ZStringCompareOptions options,
+             qint64 matchOption)
+{
+    if (selection.length == 0)
+        return false;
+    // A pattern may give an empty match after the full one, so the selection only has to be among
+    // the matches.
+    return zak::rangeValuesOfString(text, find, selection, options, matchOption).contains(selection);
+}
+
+// Overwrites the selection if it is a match, in the format of its first character, and selects the
+// replacement: a match at 4 of length 3 replaced by five characters leaves 4 to 9 selected. Any
+// other selection stays as it is.
+void replaceSelectedMatch(QTextEdit *textEdit, const QString &find, const QString &replacement,
+                          ZStringCompareOptions options, qint64 matchOption)
+{
+    QTextDocument *document = textEdit->document();
+    QTextCursor cursor = textEdit->textCursor();
+    const ZRange selection = selectionOf(cursor);
+    if (!isMatch(zak::documentText(document), find, selection, options, matchOption))
+        return;
+    cursor.insertText(replacement, formatOfCharacterAt(document, selection.location));
+    // Read from the cursor, as "\r\n" in the replacement takes only one position in the document.
+    const int end = cursor.position();
+    cursor.setPosition(int(selection.location));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    textEdit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -48,6 +91,14 @@
         return replaceOccurrencesOfString(finder->findString(), finder->replacementString(), caseOption,
                                           finder->matchOption(), selectionOf(m_textEdit->textCursor()));
     case ZTextFinder::Replace: return replaceSelectionWithString(finder->replacementString()) ? 1 : 0;
+    case ZTextFinder::ReplaceAndFind:
+        // Without this check the action would pass for a plain find on a read-only edit.
+        if (m_textEdit->isReadOnly())
+            return 0;
+        replaceSelectedMatch(m_textEdit, finder->findString(), finder->replacementString(), caseOption,
+                             finder->matchOption());
+        // The answer is that of the search: 0 after the last match, even if that one was replaced.
+        return searchFor(finder->findString(), caseOption, finder->wrap(), finder->matchOption()) ? 1 : 0;
     case ZTextFinder::SetFindString: takeFindStringFromSelection(); return 1;
     default: return 0;
     }
@@ -59,6 +110,9 @@
     const QString text = zak::documentText(m_textEdit->document());
     if (text.isEmpty())
         return false;
+    // The selection itself is never searched. Replace and find relies on this: it selects the
+    // replacement first, so that a find string inside the replacement does not stop the search,
+    // with wrap or without.
     const ZRange found = zak::rangeOfStringSelectedRange(text, find, selectionOf(m_textEdit->textCursor()), options,
                                                          wrap ? zak::ZFindWrap::On : zak::ZFindWrap::Off,
                                                          matchOption);
@@ -81,6 +135,7 @@
         return false;
     QTextCursor cursor = m_textEdit->textCursor();
     // insertText removes the selected text first; with no selection it just inserts at the caret.
+    // Unlike replace and find, this does not ask whether the selection is a match.
     cursor.insertText(string);
     m_textEdit->setTextCursor(cursor);
     return true;
@@ -109,15 +164,8 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
-        // Read again on each pass, as the replacements already made change the length.
-        const qint64 length = zak::documentLength(document);
-        QTextCharFormat format;
-        QTextCursor probe(document);
-        // charFormat() describes the character before the cursor, so the probe stands one past the
-        // match's start: for a match at 4 it is at 5. At the end of the document it cannot move
-        // further.
-        probe.setPosition(int(std::min(it->location + (it->location < length ? 1 : 0), length)));
-        format = probe.charFormat();
+        // Each call reads the document's length again, as the replacements already made change it.
+        const QTextCharFormat format = formatOfCharacterAt(document, it->location);
         cursor.setPosition(int(it->location));
         cursor.setPosition(int(it->maxRange()), QTextCursor::KeepAnchor);
         // The format is passed explicitly and was read before the insertion, while the match's
